A usage counter or quota that another program has stored in api_keys as a negative number reads as 0, but two key operations still work with the raw value. Usage added to such a counter is partly or wholly swallowed: the stored number climbs from below zero, and readers keep seeing 0 or too small a total. Deleting an unchanged key reports false even though nothing has changed since the key was read. Both operations should treat a negative stored counter or quota as the 0 that readers get. Absent quotas must stay distinct from a quota of 0.

The store has one rule for negative counters and quotas on the read side. sql_to_unsigned returns 0 for anything below 0, and read_key_row uses it for usage_count, usage_input_tokens and usage_output_tokens. opt_unsigned applies the same conversion to the quotas, after letting NULL through as an absent value. A row holding usage_count = -5 is therefore a perfectly usable key whose record says 0. This code does not produce such a value itself, because saturating_to_sql only gives non-negative numbers, but the database file is open to other programs, so the row can exist.

The SQL in add_api_key_usage does not follow that rule. Each counter has a CASE that guards the upper end, and otherwise computes the column plus the delta from the raw column. Take a stored usage_count of -5 and a delta of 3 requests. The overflow test is false, so the ELSE branch stores -2, which reads as 0. The call returns true and three requests have vanished. With a delta of 10 the column becomes 5, while a reader who saw 0 before expects 10.

delete_api_key_if_unchanged fails in a different way for the same reason. It binds the values an insert of the record would store and compares each column except key_id with IS. For the row above, the record carries 0, so ?9 is 0 and the test is -5 IS 0, which is false. The function returns false, which its comment explains as a row that is gone or differs. Neither is true here, and reading the row again does not help, because the fresh record carries 0 again. The auth manager calls this function with a record it holds as stored, so a false answer probably sends it down the path for a key that somebody else has changed.

I want both statements to see the value a reader sees, and SQLite's two-argument MAX does that in place. MAX(usage_count, 0) gives 0 for -5 and leaves 7 as 7. In the addition, the first example becomes 0 + 3 and stores 3, and the second stores 10. In the delete, the comparison becomes 0 IS 0 and the row goes, provided that the other columns match as well.

The quotas need the same treatment in the delete, but there NULL matters. A quota of NULL means that there is none, while 0 is an actual quota, and the two must not be confused. The scalar MAX returns NULL when any argument is NULL, so MAX(quota_max_requests, 0) stays NULL for an absent quota and still matches a NULL bound to ?12 through IS. A stored -1 becomes 0 and matches a record whose quota read as 0. Something like COALESCE would be wrong here, because it would make an absent quota equal to 0.

I considered making the reader refuse negative counters, as it does with an out-of-range rate limit. That would turn keys that work today into damaged rows, and it contradicts the documented behaviour of sql_to_unsigned. I also considered having the delete read the row and compare two APIKey values in C++. That needs a transaction around the read and the delete, whereas the present function relies on both being one statement so that no writer gets in between. Keeping the normalisation in SQL preserves that property and leaves the parameter numbers that bind_key fills as they are.

The saturation in the addition still has to hold. The deltas pass through saturating_to_sql, so each of them lies between 0 and 9223372036854775807, and the subtraction on the right-hand side cannot overflow or go below 0. Using MAX in the WHEN test as well as in the ELSE branch is not strictly necessary, since a negative counter never passes the test. I still prefer that both branches talk about the same starting value. A counter already at the maximum stays there.

One effect deserves a comment. An addition whose delta for some counter is 0 now also rewrites a negative value of that counter to 0, where today it keeps the negative number. No reader can tell the difference, because both read as 0, and the row is being updated anyway. For counters at or above 0 the result of the addition is the same as before.

The comments have to follow. The delete says that the row must equal the record in all 18 columns, which is no longer literally true for negative numbers. The conversions on the read side should also point to the SQL that has to agree with them, because this mismatch is easy to bring back with another statement.

A test should write the negative values with raw SQL through with_db. One case sets usage_count to -5, adds 3 requests and expects a loaded count of 3. Another sets a counter and a quota below 0, loads the key, and expects delete_api_key_if_unchanged to return true. A third should confirm that a stored NULL quota does not match a record whose quota is 0, and that a counter which really moved, say from 0 to 1, still blocks the delete.

@@ -104,7 +104,8 @@
 }
 
 // The way back from opt_sql: NULL stays absent, so a record without a quota reads as it was
-// written.
+// written. A quota that another program stored below 0 reads as 0, so SQL that compares a stored
+// quota with a record has to use MAX(column, 0), which keeps NULL as NULL.
 std::optional<std::uint64_t> opt_unsigned(const std::optional<std::int64_t>& v) {
   if (!v) return std::nullopt;
   return sql_to_unsigned(*v);
@@ -205,6 +206,9 @@
   k.created_at = created_at;
   k.expires_at = expires_at;
   k.last_used = last_used;
+  // This counter and the two token counters below read as 0 when another program stored them
+  // below 0. The SQL of add_api_key_usage and delete_api_key_if_unchanged has to take the stored
+  // values the same way.
   k.usage_count = sql_to_unsigned(usage_count);
   k.rate_limit = static_cast<std::uint32_t>(rate_limit);
   k.allowed_models = models.get<std::vector<std::string>>();
@@ -465,18 +469,22 @@
   }());
 }
 
-// Deletes the row only if it still equals `key` in all 18 columns. The comparison and the delete
-// are one statement, so no other writer can change the row in between. False means the row is gone
-// or differs, for example because a request was counted in the meantime.
+// Deletes the row only if it still equals `key` in all 18 columns, where a counter or quota stored
+// below 0 counts as the 0 that a read gives for it. The comparison and the delete are one
+// statement, so no other writer can change the row in between. False means the row is gone or
+// differs, for example because a request was counted in the meantime.
 Result<bool> AppStore::delete_api_key_if_unchanged(const APIKey& key) {
   constexpr std::string_view kLabel = "delete unchanged api_key";
-  // Every column compared with IS, so absent values (NULL) match too.
+  // Every column compared with IS, so absent values (NULL) match too. MAX(column, 0) gives the
+  // value a reader got for a number below 0. It is NULL for a NULL column, so an absent quota
+  // still differs from a quota of 0.
   constexpr std::string_view kSql =
       "DELETE FROM api_keys WHERE key_id = ?1 AND key_hash IS ?2 AND name IS ?3 AND permissions_json IS ?4 "
-      "AND status IS ?5 AND created_at IS ?6 AND expires_at IS ?7 AND last_used IS ?8 AND usage_count IS ?9 "
-      "AND rate_limit IS ?10 AND allowed_models_json IS ?11 AND quota_max_requests IS ?12 AND description IS ?13 "
-      "AND updated_at IS ?14 AND quota_max_input_tokens IS ?15 AND quota_max_output_tokens IS ?16 "
-      "AND usage_input_tokens IS ?17 AND usage_output_tokens IS ?18";
+      "AND status IS ?5 AND created_at IS ?6 AND expires_at IS ?7 AND last_used IS ?8 "
+      "AND MAX(usage_count, 0) IS ?9 AND rate_limit IS ?10 AND allowed_models_json IS ?11 "
+      "AND MAX(quota_max_requests, 0) IS ?12 AND description IS ?13 AND updated_at IS ?14 "
+      "AND MAX(quota_max_input_tokens, 0) IS ?15 AND MAX(quota_max_output_tokens, 0) IS ?16 "
+      "AND MAX(usage_input_tokens, 0) IS ?17 AND MAX(usage_output_tokens, 0) IS ?18";
   std::lock_guard lock(mu_);
   NORVIX_TRY(key_write_fault(kLabel));
   return classified(db_, [&]() -> Result<bool> {
@@ -491,21 +499,24 @@
 }
 
 // Adds to the stored counters inside the database instead of writing totals, so additions from
-// several processes add up. The row must also still have delta.key_hash: usage counted under a
+// several processes add up. A counter stored below 0 is counted from 0, and becomes 0 even when
+// its delta is 0. The row must also still have delta.key_hash: usage counted under a
 // secret that was since replaced matches no row and gives false. last_used only moves forward; a
 // NULL or an older time leaves it as it is.
 Result<bool> AppStore::add_api_key_usage(const std::string& key_id, const ApiKeyUsageDelta& delta,
                                          std::optional<std::chrono::milliseconds> busy_wait) {
   constexpr std::string_view kLabel = "add api_key usage";
-  // Each counter adds its delta, stopping at the largest signed 64-bit value.
+  // Each counter adds its delta, stopping at the largest signed 64-bit value. The sum starts from
+  // the value a reader sees, which is 0 for a counter stored below 0; starting from the stored
+  // value would swallow part of the delta or all of it.
   constexpr std::string_view kSql =
       "UPDATE api_keys SET "
-      "usage_count = CASE WHEN usage_count > 9223372036854775807 - ?2 THEN 9223372036854775807 "
-      "ELSE usage_count + ?2 END, "
-      "usage_input_tokens = CASE WHEN usage_input_tokens > 9223372036854775807 - ?3 THEN 9223372036854775807 "
-      "ELSE usage_input_tokens + ?3 END, "
-      "usage_output_tokens = CASE WHEN usage_output_tokens > 9223372036854775807 - ?4 THEN 9223372036854775807 "
-      "ELSE usage_output_tokens + ?4 END, "
+      "usage_count = CASE WHEN MAX(usage_count, 0) > 9223372036854775807 - ?2 THEN 9223372036854775807 "
+      "ELSE MAX(usage_count, 0) + ?2 END, "
+      "usage_input_tokens = CASE WHEN MAX(usage_input_tokens, 0) > 9223372036854775807 - ?3 "
+      "THEN 9223372036854775807 ELSE MAX(usage_input_tokens, 0) + ?3 END, "
+      "usage_output_tokens = CASE WHEN MAX(usage_output_tokens, 0) > 9223372036854775807 - ?4 "
+      "THEN 9223372036854775807 ELSE MAX(usage_output_tokens, 0) + ?4 END, "
       "last_used = CASE WHEN ?5 IS NULL THEN last_used WHEN last_used IS NULL OR last_used < ?5 THEN ?5 "
       "ELSE last_used END "
       "WHERE key_id = ?1 AND key_hash = ?6";
